The save-me scenario in the reward screen tests stops at the first revival. It can also wait out its time limit for the popup without noticing that the popup never came up. The popup's other two outcomes, a skip offered on the second death in a level and a lost level when the countdown ends unanswered, have no scenario here.

Please cover both outcomes in play, and make the save-me scenarios fail at the step that goes wrong: no fight, no popup, or a popup that stays open. These outcomes decide whether a level is passed or lost.

The existing save-me test plays level 10 into the fight, kills the monster with a blow larger than its health, and waits for the popup. It then lets the autopilot answer and checks that the level goes on. That covers one of three ways the popup can end. SaveMePopupController also turns on skip mode at the showing numbered minTimesToSkip, which defaults to 2, and calls ClosePopup when its countdown reaches zero, which ends the level as lost. Neither path is exercised by this test, and both decide the result of a level.

The waits in the present test are weaker than they look. PlayUntil returns pilot->finished(), not whether the stop condition came true. So ASSERT_FALSE around a PlayUntil call only says that the autopilot did not finish. It says nothing about the popup being shown or hidden, because running out of frames returns the same false as a successful stop.

Take a death after which the popup never becomes active. Under the present lines the first wait runs its 60 frames, returns false and passes. The gameEnded check may pass as well. The next wait stops before its first frame, since the popup is already inactive, and passes too. Any failure then appears three seconds of play later, in the checks on the monster's health, far from its cause. With the new lines, KillMonster returns null in that case and the ASSERT_NE on the popup fails right there, with a message saying that the death showed no popup.

I need the same opening in three tests, so I move it into two small helpers instead of copying it. EnterFight plays to the fight, lets one second pass and returns the ground monster. KillMonster lands the blow and returns the popup once it is up. Both return null on failure, including when the autopilot finished during the wait, so the meaning of the old assertions is kept and each test can use a plain ASSERT_NE. A void helper with assertions inside would need output parameters and a wrapper macro at each call, which reads worse.

The frame counts stay as they are: 60 * 60 frames to reach the fight, 60 frames in it, 60 for the popup, then 60 * 5 and 60 * 3 around the revival. The seed and the starting level are also unchanged, so the revival test should follow the same course as before. It gains two checks: the first showing is not in skip mode, and the popup really is closed after the autopilot's answer.

The skip test repeats the revival and strikes again three seconds after the popup closes. I choose that moment because the revival test already checks there that the monster is alive and the level is still running. Waiting longer would leave room for the monster to die or win by itself. DecreaseHealth does nothing on a dead fighter, so the test first asserts that isDead is false. After the second blow it expects the popup again, now with isSkipGameMode true, and a level that has not ended.

From there the autopilot plays to its end. Its options count a level as passed when it is won or skipped through the save-me offer, so with one level asked I expect levelsPassed() to be 1 and levelsWon() to be 0. Together these two numbers separate a skip from an ordinary win, which would give 1 and 1. I do not compare the record's result text for a skip, because that wording belongs to the autopilot. The skip probably reloads the scene, so the monster and popup pointers must not be used after that point, and the test reads only the autopilot from then on.

The countdown case cannot use PlayUntil, because the autopilot would press the video button. The test steps the runtime directly through RunUntil, which returns whether its condition came true. Calling ClosePopup from the test would be shorter, but it would leave out the countdown, which is what a player who does nothing actually meets.

With the default countdown of 5, the test runs 60 * (5 - 1) = 240 frames and expects the popup to be still up and gameEnded to be false. It then steps until the popup closes and expects gameEnded to be true and levelWon to be false. I read popup->countdown instead of writing 5, because the level's data may set another value. Stopping one second short leaves room for the frame on which the popup opened. The second limit of 60 * 60 frames is only there to end the loop if the popup never closes.

No game code needs to change. The comment at the top of the file lists what the scenarios show, so it has to mention the second death and the unanswered popup. The cost is two more headless runs from level 10, which seems fair for two outcomes that decide a level.

@@ -1,7 +1,8 @@
 // The reward screens met in play by the autopilot, from a fresh data folder: keys picked up in levels 2 to 4
 // open the chest screen after level 4's win and its prizes are stored; the keep-or-lose gauge fills over the
 // same levels and its item is taken; the boss level shows its loot screen and the loot reaches the balance;
-// the monster's death in a level that binds the save-me popup shows it, and the revival goes on with the level.
+// the monster's death in a level that binds the save-me popup shows it, and the revival goes on with the level;
+// a second death there is offered a skip of the level, and a popup left unanswered loses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 }
 
 std::string Describe(const autopilot::Autopilot& pilot) { return pilot.Report().dump(1); }
+
+bool IsUp(const SaveMePopupController* popup) { return popup->gameObject()->activeInHierarchy(); }
+
+// The monster, one second into the fight; null when the run does not get there.
+StickmanDefender* EnterFight(AutoplayRun& run) {
+  auto fighting = [&] { return run.pilot->screen() == autopilot::Screen::Fight; };
+  if (run.PlayUntil(fighting, 60 * 60) || !fighting()) return nullptr;
+  run.PlayUntil([] { return false; }, 60);
+  return CharacterManager::get() ? CharacterManager::get()->currentGroundDefender.get() : nullptr;
+}
+
+// A blow the monster cannot take. The save-me popup as it comes up, not answered yet; null when none does.
+SaveMePopupController* KillMonster(AutoplayRun& run, StickmanDefender* monster) {
+  monster->DecreaseHealth(monster->health + 1000.f);
+  auto* popup = engine::GameObject::FindObjectOfType<SaveMePopupController>(true);
+  if (!popup || run.PlayUntil([&] { return IsUp(popup); }, 60)) return nullptr;
+  return IsUp(popup) ? popup : nullptr;
+}
 
 TEST(RewardScreens, KeysOfLevelsTwoToFourOpenTheChestsAndTheGaugeFillsToItsItem) {
   AutoplayRun run(4);
@@ -70,17 +89,15 @@
 TEST(RewardScreens, TheMonsterDyingInALevelBindingSaveMeIsRevivedAndTheLevelGoesOn) {
   AutoplayRun run(1, 1, {}, 10);
   // Into the fight, then a blow the monster cannot take.
-  ASSERT_FALSE(run.PlayUntil([&] { return run.pilot->screen() == autopilot::Screen::Fight; }, 60 * 60));
-  run.PlayUntil([] { return false; }, 60);
-  StickmanDefender* monster = CharacterManager::get() ? CharacterManager::get()->currentGroundDefender.get() : nullptr;
+  StickmanDefender* monster = EnterFight(run);
   ASSERT_NE(monster, nullptr);
-  monster->DecreaseHealth(monster->health + 1000.f);
-  auto* popup = engine::GameObject::FindObjectOfType<SaveMePopupController>(true);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_FALSE(run.PlayUntil([&] { return popup->gameObject()->activeInHierarchy(); }, 60));
+  SaveMePopupController* popup = KillMonster(run, monster);
+  ASSERT_NE(popup, nullptr) << "the death showed no save-me popup";
   EXPECT_FALSE(GameManager::get()->gameEnded) << "the popup, not the death, decides the level";
+  EXPECT_FALSE(popup->isSkipGameMode) << "the first death is offered the revival";
   // The autopilot answers it with the video button; the monster comes back and the fight goes on.
-  ASSERT_FALSE(run.PlayUntil([&] { return !popup->gameObject()->activeInHierarchy(); }, 60 * 5));
+  ASSERT_FALSE(run.PlayUntil([&] { return !IsUp(popup); }, 60 * 5));
+  ASSERT_FALSE(IsUp(popup)) << "the popup was not answered";
   run.PlayUntil([] { return false; }, 60 * 3);
   ASSERT_NE(GameManager::get(), nullptr);
   EXPECT_FALSE(GameManager::get()->gameEnded);
@@ -90,4 +107,38 @@
   EXPECT_FALSE(monster->isDead);
 }
 
+TEST(RewardScreens, TheSecondDeathInALevelIsOfferedASkipAndTheSkipPassesTheLevel) {
+  AutoplayRun run(1, 1, {}, 10);
+  StickmanDefender* monster = EnterFight(run);
+  ASSERT_NE(monster, nullptr);
+  SaveMePopupController* popup = KillMonster(run, monster);
+  ASSERT_NE(popup, nullptr) << "the death showed no save-me popup";
+  // The first answer revives the monster; it dies again in the same level.
+  ASSERT_FALSE(run.PlayUntil([&] { return !IsUp(popup); }, 60 * 5));
+  run.PlayUntil([] { return false; }, 60 * 3);
+  ASSERT_FALSE(monster->isDead);
+  ASSERT_NE(KillMonster(run, monster), nullptr) << "the second death showed no save-me popup";
+  EXPECT_TRUE(popup->isSkipGameMode);
+  EXPECT_FALSE(GameManager::get()->gameEnded);
+  // The autopilot takes the skip, which leaves the scene: the level is passed without a win.
+  ASSERT_TRUE(run.Play()) << Describe(*run.pilot);
+  EXPECT_EQ(run.pilot->levelsPassed(), 1) << Describe(*run.pilot);
+  EXPECT_EQ(run.pilot->levelsWon(), 0) << Describe(*run.pilot);
+}
+
+TEST(RewardScreens, ASaveMePopupLeftUnansweredLosesTheLevelWhenItsCountdownEnds) {
+  AutoplayRun run(1, 1, {}, 10);
+  StickmanDefender* monster = EnterFight(run);
+  ASSERT_NE(monster, nullptr);
+  SaveMePopupController* popup = KillMonster(run, monster);
+  ASSERT_NE(popup, nullptr) << "the death showed no save-me popup";
+  // The game steps without the autopilot, so nobody presses the video button.
+  auto closed = [&] { return !IsUp(popup); };
+  EXPECT_FALSE(run.rt->RunUntil(closed, 60 * (popup->countdown - 1))) << "closed before its countdown ended";
+  EXPECT_FALSE(GameManager::get()->gameEnded);
+  ASSERT_TRUE(run.rt->RunUntil(closed, 60 * 60));
+  EXPECT_TRUE(GameManager::get()->gameEnded);
+  EXPECT_FALSE(GameManager::get()->levelWon);
+}
+
 }  // namespace
